The tests of the server channel check the reply record, but nothing checks the server time that the channel can hand over with it. A wrong zone, the client's own clock, or a time beside a failed exchange would go unnoticed. We want tests that a reply brings the moment of its Date header in UTC, and that a missing or unreadable Date leaves the reply usable but without a time. Failed exchanges must bring no time: server faults, no network, a silent server, and a dated reply whose key is refused. Existing checks stay.

The channel offers a second way of sending, `URLRequestJSONData::sendDated`, whose completion receives the reply record and a `QDateTime` taken from the HTTP Date of the reply. Its declared contract has three parts: the time is in UTC, it is invalid when the reply has no readable Date, and it is always invalid beside the failure record. The checks I am about to extend use `send` or `exchange`, and both deliver only the record. So this contract has no test at these points.

The gap matters because an error in the time is quiet. If the channel read the header as local time, or passed on the client's clock, the reply record would still be correct and a check on the record alone would pass. A caller that relies on the server's clock would then work with a moment that is off by the zone offset or by the client's clock error. Only a check on the time itself can show that.

`ReferenceServer` already has the control that this needs. `Fault::date` makes the server give its normal reply with a Date header of my choice, and an empty text means no header. With a fixed date I know the exact expected moment. The alternative is to compare the normal Date with the current time within some tolerance, but that would accept the client's own clock as the server's, because both run on the same machine.

I need a helper that mirrors `exchange` and also returns the time. `datedExchange` wraps the completion of an `Outcome`: its lambda stores the time first and then passes the record on, so the time is in place when `waitForOne` sees the reply. It returns a small `DatedReply` with both values. Extending `Outcome` with a dated completion would also work, but `Outcome` lives in a shared header, and one helper in this class is enough.

The helper keeps the convention of an empty object when there was not exactly one reply. That has a consequence for the checks: in that case the time is invalid too, so a check for an invalid time alone would pass although no reply came. Therefore each check for a missing time stands beside a check on the record. For failures the record must equal `failure`, which an empty object does not.

For accepted replies, a comparison with `failure` would be too weak, because an empty object also differs from it. I use `RequestKey::unlockKey` on the `key` field with the client's tokens instead. Neither an empty object nor the failure record has a key that opens, so this check proves that a real reply arrived. It also states the point of the rows without a usable Date: the missing time must not turn a good reply into a failure.

The data rows hold two readable dates, one in January and one in July. In a zone with daylight saving time, at least one of them has an offset other than zero, so reading the header as local time shows up even where winter time equals UTC. On a machine that runs in UTC all year, such an error stays hidden from these rows. That is a limit of the environment, and I accept it rather than change the process's time zone inside the test.

Take the July row, with the header "Wed, 15 Jul 2015 12:00:00 GMT". Under the present checks, a channel that handed over 12:00 in a zone two hours ahead of UTC would go unnoticed, because no check reads the time. With the new row, the expected moment is 2015-07-15T12:00:00Z. The faulty value is 10:00 in UTC, so `QCOMPARE` on the two `QDateTime` values fails.

Equality of `QDateTime` compares moments, not how they are expressed. A value of 14:00 at offset +2 equals 12:00 UTC, so equality alone does not confirm that the time is handed over in UTC. I therefore also compare `offsetFromUtc()` with 0 when a time is expected. For the rows without a time this check has no meaning, so it depends on `expected.isValid()`.

The other two rows send no Date at all and the text "yesterday". Both must give a reply whose key opens and an invalid time. I compare `isValid()` first, before the values, because a failure there says directly that a time appeared where there should be none, or that one is missing. The comparison of the values then covers the exact moment for the readable dates.

A refused reply needs its own test. The fault rows include a reply with a wrong key, but the server holds only one fault per route, so that row cannot also fix the Date. Instead I set a readable date, check that one exchange with the right tokens does bring a valid time, and then swap the first two entries of the client's `keyTokens`. The next reply fails the key check, so the result must be `failure` with an invalid time. The first exchange shows that the header does reach the client, which keeps the second check from passing for the wrong reason.

The existing fault test is the natural place for the other failures. Its fault stays in force until it is reset, so a second exchange in the same row meets the same fault, and every row then also covers the dated form. The present check on the single reply stays as it is. A separate data test with the same rows would only repeat the list of faults and could drift away from it.

The closed port and the silent server fail by other routes: in one case the probe is refused, in the other the limit of 300 ms in `serverReply` runs out. Each gets a dated exchange with the same two checks. In the test without a network I place it before the check of the request log, so the empty log now also proves that `sendDated` sends no command when the probe fails. The comment there speaks of one probe and one command, so it has to say that both probes went to the closed port.

The cost is modest. The silent server test waits for a second limit of 300 ms, and the other new exchanges should be answered or refused promptly. `silentServerTimesOut` uses the shortened limit for both of its exchanges, because the helper sends with the same `_context`. I also add to the comment at the top of the file that failed exchanges bring no server time, since this is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * caller gets back and what the server received. The server is started once; init clears its
  * faults and its request log and rebuilds the context before each test and each data row, so a
  * test may change _context freely. A test sets its fault or settings first, then sends, then reads
- * the reply or the log. Failed exchanges all end in one record, failure.
+ * the reply or the log. Failed exchanges all end in one record, failure, and bring no server time;
+ * the time that comes with a good reply is checked against a Date header the test has set.
  */
 #include "AppContext.h"
 #include "ProtocolKeys.h"
@@ -50,6 +51,29 @@
         if (!outcome.waitForOne())
             return {};
         return outcome.replies.first();
+    }
+
+    // A reply and the server's clock that was handed over with it.
+    struct DatedReply {
+        QJsonObject reply;
+        QDateTime serverTime;
+    };
+
+    // The same as exchange, for a caller that also wants the server's clock. Without exactly one
+    // reply the time is invalid as well, so a test that expects no time has to check the reply too.
+    DatedReply datedExchange(const QVariantMap& record, int command) {
+        Outcome outcome;
+        QDateTime serverTime;
+        const URLRequestJSONData::Completion deliver = outcome.completion();
+        // The time is stored first, so it is in place once the outcome reports the reply.
+        const auto completion = [&serverTime, deliver](const QJsonObject& reply, const QDateTime& time) {
+            serverTime = time;
+            deliver(reply);
+        };
+        URLRequestJSONData::sendDated(_context, record, command, completion);
+        if (!outcome.waitForOne())
+            return {};
+        return {outcome.replies.first(), serverTime};
     }
 
     QVariantMap signIn(int member = 0) const {
@@ -158,6 +182,11 @@
         // here and not in the comparison below.
         QVERIFY(outcome.waitForOne());
         QCOMPARE(outcome.replies.first(), failure);
+
+        // The fault stays until it is reset, so the dated form meets the same one.
+        const DatedReply dated = datedExchange(signIn(), ServerCommands::SignIn);
+        QCOMPARE(dated.reply, failure);
+        QVERIFY(!dated.serverTime.isValid());
     }
 
     // An error value is the server's answer, not a failed exchange: the flow judges it.
@@ -173,6 +202,48 @@
         QVERIFY(!ServerCommands::updateFailed(reply));
     }
 
+    // The time beside a reply is the Date the server put on it. A reply whose Date is missing or
+    // unreadable is still a reply, only without a time.
+    void serverTimeIsTheDateOfTheReply_data() {
+        QTest::addColumn<QString>("date");       // the Date header; empty for a reply without one
+        QTest::addColumn<QDateTime>("expected"); // invalid where the header gives no time
+        // Both dates are long past, so the client's own clock cannot pass for the server's. With
+        // one in winter and one in summer, a header read as local time shows in at least one of
+        // them wherever the clocks change.
+        QTest::newRow("winter date") << s("Tue, 05 Jan 2016 23:59:59 GMT")
+                                     << QDateTime::fromString(s("2016-01-05T23:59:59Z"), Qt::ISODate);
+        QTest::newRow("summer date") << s("Wed, 15 Jul 2015 12:00:00 GMT")
+                                     << QDateTime::fromString(s("2015-07-15T12:00:00Z"), Qt::ISODate);
+        QTest::newRow("no date") << QString() << QDateTime();
+        QTest::newRow("unreadable date") << s("yesterday") << QDateTime();
+    }
+
+    void serverTimeIsTheDateOfTheReply() {
+        QFETCH(QString, date);
+        QFETCH(QDateTime, expected);
+        QVERIFY(_server->setFault(ReferenceServer::Fault::date(date).on(ReferenceServer::Route::Api)));
+        const DatedReply dated = datedExchange({}, ServerCommands::Catalogue);
+        // Neither the failure record nor an empty object has a key that opens.
+        QVERIFY(RequestKey::unlockKey(dated.reply.value(s("key")).toString(), _context.settings.keyTokens));
+        QCOMPARE(dated.serverTime.isValid(), expected.isValid());
+        QCOMPARE(dated.serverTime, expected);
+        // Equal moments may still be given in different zones, so UTC is checked on its own.
+        if (expected.isValid())
+            QCOMPARE(dated.serverTime.offsetFromUtc(), 0);
+    }
+
+    // A readable Date does not survive the refusal of the reply that carried it.
+    void refusedReplyBringsNoServerTime() {
+        QVERIFY(_server->setFault(ReferenceServer::Fault::date(s("Wed, 15 Jul 2015 12:00:00 GMT"))
+                                      .on(ReferenceServer::Route::Api)));
+        // With the right tokens the Date does arrive, so its absence below is due to the refusal.
+        QVERIFY(datedExchange({}, ServerCommands::Catalogue).serverTime.isValid());
+        _context.settings.keyTokens.swapItemsAt(0, 1);
+        const DatedReply refused = datedExchange({}, ServerCommands::Catalogue);
+        QCOMPARE(refused.reply, failure);
+        QVERIFY(!refused.serverTime.isValid());
+    }
+
     void nothingReachesTheServerWithoutANetwork() {
         // Listening and closing again yields a port where nobody answers, so the probe is refused
         // at once. The port has to be read before close(), which gives it up.
@@ -182,7 +253,10 @@
             QUrl(QStringLiteral("http://127.0.0.1:%1/ping").arg(closed.serverPort()));
         closed.close();
         QCOMPARE(exchange(signIn(), ServerCommands::SignIn), failure);
-        // The probe went to the closed port and the command was never sent, so the log is empty
+        const DatedReply dated = datedExchange(signIn(), ServerCommands::SignIn);
+        QCOMPARE(dated.reply, failure);
+        QVERIFY(!dated.serverTime.isValid());
+        // Both probes went to the closed port and neither command was sent, so the log is empty
         // for both routes.
         QCOMPARE(_server->receivedRequests().size(), 0);
     }
@@ -206,6 +280,11 @@
         URLRequestJSONData::send(_context, signIn(), ServerCommands::SignIn, outcome.completion());
         QVERIFY(outcome.waitForOne());
         QCOMPARE(outcome.replies.first(), failure);
+
+        // The dated form runs into the same limit and has no answer to take a time from.
+        const DatedReply dated = datedExchange(signIn(), ServerCommands::SignIn);
+        QCOMPARE(dated.reply, failure);
+        QVERIFY(!dated.serverTime.isValid());
     }
 
     // The first request gives up before the server answers; a second one, patient enough,
